FillRect ignores where a linear gradient starts and ends when those points lie inside the rectangle: the ramp is stretched over the whole width or height instead. A fade meant for the middle half of a panel therefore looks washed out. The ramp should run between its two points, with the plain end colours on either side. Gradients that already span the rectangle should look as they do now.

FillRect maps the gradient points into the unit square and emits the shared `unit` mesh. That mesh has points only at the square's corners. EmitMesh probably evaluates the paint at each mesh point and leaves the blending in between to the rasteriser, and the task's symptom follows from that. Beyond its start or end the paint holds the end colour, so the ramp should bend at those two places, but the mesh has no points there and the bend is lost.

Take a rectangle at (0,0) sized 100 by 50, with a gradient from (25,0) to (75,0). In the unit square the points become (0.25,0) and (0.75,0). Today the left corners get the first colour, the right corners get the second, and everything between is one blend: x = 40 is 0.4 of the way, although the paint asks for 0.3. With the new lines the corners sit at gradient positions -0.5 and 1.5, so both horizontal sides gain points at 0.25 and 0.75. The square becomes three bands, x = 40 gets 0.3, and the parts left of 25 and right of 75 are flat. If only the start lies inside, as with (50,0) to (150,0), there is one cut and two bands.

I prefer cutting the square exactly to laying a fine grid over it. A grid would only approximate the bend and would add many triangles to every gradient, while the exact cut gives at most eight points. The new points are inserted while walking the corners in their existing order, so the outline stays a single loop for the soft edge. Each band then collects its points in that same order and is filled as a triangle fan. This also handles a slanted gradient, including one whose start line passes exactly through two opposite corners. No point is inserted there, but the square still has to be split along that diagonal, so the test for cutting looks at the range of corner positions rather than at the number of inserted points.

Rounding needs care. A gradient meant to run from edge to edge can land a hair inside the square after the inverse mapping, which would create sliver bands. Corner positions within 1e-4 of 0 or 1 are therefore snapped, an error well below one step of an 8-bit colour. When start and end coincide there is no axis to divide by, so `CutForGradient` returns an empty mesh and FillRect falls back to `unit`. The same fallback serves every gradient that needs no cut, so those keep the mesh they have today. The comment saying that every rectangle shares that mesh has to be corrected as well.

A test should read pixels at x = 10, 50 and 90 of the example and expect the first colour, the midpoint and the second colour. It should also cover a vertical ramp, a reversed one, and an edge-to-edge gradient whose triangle count stays the same.

@@ -40,6 +40,60 @@
 
 Affine2D RectToLocal(RectF r) {
     return {r.w, 0, 0, r.h, r.x, r.y};  // unit square [0,1]^2 onto r
+}
+
+// The unit square cut along the lines where a gradient starts and ends, or an empty mesh when
+// neither line crosses it. Colours blend linearly between mesh points, so a ramp over part of the
+// square needs points where it bends: from (0.25,0) to (0.75,0) gives three upright bands.
+ShapeMesh CutForGradient(Vec2 start, Vec2 end) {
+    const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    Vec2 axis = end - start;
+    float len2 = Dot(axis, axis);
+    if (!(len2 > 0))
+        return {};
+    float at[4];  // gradient position of each corner, not clamped
+    for (int i = 0; i < 4; ++i) {
+        float t = Dot(corners[i] - start, axis) / len2;
+        // Snapped, so that rounding can't cut slivers off a gradient that runs edge to edge.
+        at[i] = std::fabs(t) < 1e-4f ? 0.0f : std::fabs(t - 1) < 1e-4f ? 1.0f : t;
+    }
+    const auto [lo, hi] = std::minmax_element(at, at + 4);
+    if (!(*lo < 0 && *hi > 0) && !(*lo < 1 && *hi > 1))
+        return {};
+    ShapeMesh mesh;
+    std::vector<float> positions;  // parallel to mesh.points
+    for (int i = 0; i < 4; ++i) {
+        Vec2 a = corners[i], b = corners[(i + 1) % 4];
+        float ta = at[i], tb = at[(i + 1) % 4];
+        mesh.points.push_back(a);
+        positions.push_back(ta);
+        // In the order the side meets them, which keeps the points one loop.
+        for (float stop : {ta < tb ? 0.0f : 1.0f, ta < tb ? 1.0f : 0.0f}) {
+            if (std::min(ta, tb) < stop && std::max(ta, tb) > stop) {
+                mesh.points.push_back(a + (b - a) * ((stop - ta) / (tb - ta)));
+                positions.push_back(stop);
+            }
+        }
+    }
+    int n = static_cast<int>(mesh.points.size());
+    mesh.edges.push_back({0, n});
+    // Before the start, the ramp, past the end. Each band is convex, so a fan fills it.
+    for (int band = 0; band < 3; ++band) {
+        int first = -1, previous = -1;
+        for (int i = 0; i < n; ++i) {
+            if ((band > 0 && positions[i] < float(band - 1)) ||
+                (band < 2 && positions[i] > float(band)))
+                continue;
+            if (first < 0) {
+                first = i;
+                continue;
+            }
+            if (previous >= 0)
+                mesh.indices.insert(mesh.indices.end(), {first, previous, i});
+            previous = i;
+        }
+    }
+    return mesh;
 }
 
 }  // namespace
@@ -231,7 +285,8 @@
 }
 
 void Renderer2D::FillRect(const Affine2D& m, RectF rect, const Paint& paint) {
-    // Local unit square mapped onto rect: the cached mesh is shared by every rectangle.
+    // Local unit square mapped onto rect: one mesh is shared by every rectangle, except those
+    // whose gradient starts or ends inside them.
     static const ShapeMesh unit =
         Tessellate::ConvexPolygon(std::vector<Vec2>{{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     Affine2D toLocal = RectToLocal(rect);
@@ -243,7 +298,8 @@
     // (1,0).
     p.start = inv.Apply(paint.start);
     p.end = inv.Apply(paint.end);
-    EmitMesh(m * toLocal, unit, p);
+    const ShapeMesh cut = CutForGradient(p.start, p.end);
+    EmitMesh(m * toLocal, cut.Empty() ? unit : cut, p);
 }
 
 void Renderer2D::FillRoundedRect(const Affine2D& m, RectF rect, float radius, const Paint& paint) {
